Choosing a party member's command in the battle simulator allocates heap memory to gather the able foes, and again for each attack magic it weighs. Long balance runs repeat this constantly. Make the choice work without those allocations, while picking exactly the same commands and targets.

The present code collects the able foes into a `std::vector<int>`, then goes over that vector once to find `frailest` and once more to sum `foeHp`. The larger waste is in the valuation of attack magic. The range expression there is a conditional with `foes` on one side and a temporary `std::vector<int>{frailest}` on the other, so its result is a new vector in both cases. A magic on all foes copies `foes`, and a magic on one foe allocates a vector for a single index. This happens for each such magic, probably for each able member on each turn.

I compute `frailest` and `foeHp` in the single pass over the enemy slots that already tests `Able`, and I drop the list. The valuation then walks the slots directly: for target class 9 it skips foes that are not able, and otherwise it skips every slot but `frailest`. A fixed array of indices with a count would also avoid the heap, but it is one more thing to keep in step, and repeating `Able` over `kEnemySlots` slots costs only a few comparisons. Binding a reference to `foes` would cure only the copy and would still leave the one-element vector.

Ties and the empty case need care. Today `frailest` starts at the first able foe and moves only on a strictly lower HP, so the earlier slot wins a tie. Starting at -1 and taking the first able foe keeps that rule. If no foe is able, `frailest` stays at -1 and the function returns before using it as an index, just as the `foes.empty()` check does now. With able foes of 50, 30 and 30 HP in slots 0, 2 and 4, both forms give `frailest` 2 and `foeHp` 110.

For power 3 and magic attack 40 against three able foes with magic defence 20, a magic on all foes is worth 300 and a magic on one foe 100, both now and afterwards. The present lines build a vector to get each number, and the new ones build none. A test should pin down that a fight with a fixed seed gives the same outcome, turns and lowest HP as before, ideally with a gap between the occupied enemy slots and two foes tied on HP. The balance tests read only the record that `Fight` returns and the formation kinds, so they need no change.

@@ -274,19 +274,17 @@
         if (percent < 50) ++inDanger;
         if (percent < weakestPercent) weakestPercent = percent, weakest = s;
     }
-    std::vector<int> foes;
+    int frailest = -1;
+    int64_t foeHp = 0;
     for (int e = 0; e < kEnemySlots; ++e) {
-        if (Able(battle.enemies[e])) foes.push_back(e);
-    }
-    // With no able foe nothing is chosen, and foes.front() below needs at least one.
-    if (foes.empty()) return;
-    int frailest = foes.front();
-    for (int e : foes) {
-        if (battle.enemies[e].hp < battle.enemies[frailest].hp) frailest = e;
-    }
+        const EnemyBattler& foe = battle.enemies[e];
+        if (!Able(foe)) continue;
+        foeHp += foe.hp;
+        if (frailest < 0 || foe.hp < battle.enemies[frailest].hp) frailest = e;
+    }
+    // With no able foe nothing is chosen; past this line frailest is always a valid slot.
+    if (frailest < 0) return;
     // A long fight (a boss): worth raising the party's strength first.
-    int64_t foeHp = 0;
-    for (int e : foes) foeHp += battle.enemies[e].hp;
     const bool longFight = foeHp >= kLongFightHp;
     // What the member can cast now: the best of each use.
     int revive = 0, heal = 0, healAll = 0, strike = 0, raiseDefence = 0, raiseAttack = 0, raiseMagic = 0;
@@ -311,7 +309,8 @@
             int64_t value = 0;
             // A magic on all foes is worth the sum over them: power 3 with magic attack 40 against
             // magic defence 20 is 100 on one foe and 300 on three such foes.
-            for (int e : (m.targetClass == 9 ? foes : std::vector<int>{frailest})) {
+            for (int e = 0; e < kEnemySlots; ++e) {
+                if (m.targetClass == 9 ? !Able(battle.enemies[e]) : e != frailest) continue;
                 value += std::max<int64_t>(1, int64_t{m.power} * me.magicAttack - battle.enemies[e].magicDefence);
             }
             if (value > strikeValue) strikeValue = value, strike = id;
